The `lfb help` tests each check only a few hand-picked files after a run. A web help run could also leave a C header or an HTML Help project behind, and a refused run could leave a project file or a page folder, without any test failing. Make each test that runs the binary state the full set of help files and folders that may exist afterwards, across all output formats and including the compiler's own files. The output and errors of one run should also stay available after a later run in the same test.

The tests start the real binary through `Lfb`, which returns only an exit status. Everything else is collected by hand: standard output and standard error go to the files `out` and `err` in the temporary folder, and most tests read one or both of those files themselves, and each asks `FileThere` about one or a few paths it chose. So how much of a run is judged depends on which paths the author of that test thought of.

The gap is clearest in the absence checks. The web help test says that the output formats exclude each other, but it only looks for `paths.rtf` and `paths.project`. The `chm` test denies `paths.rtf` and `paths.compiledHtml`, and says nothing about the WinHelp project, the header, the web folder or the HTML Help log. The refusal of a missing or blank title looks for the topic file alone. The test for the topic limit, whose name promises that nothing is written, checks three WinHelp paths.

Take the blank title as a concrete case. The run with `--title '   '` must exit with 1 and print "You must enter the title". Suppose the binary wrote the project file before it noticed the blank title. Today the status is 1, the message is there, `paths.rtf` does not exist, and the test passes. If every possible path is examined after the run, the result is a list holding `paths.project`, and an expectation of an empty list fails and prints that path.

The same applies to a run that succeeds. If `--format html` also produced the `.INC` header, the present checks would accept it, because neither of the two denied paths is the header. With the full set, the expected list is `paths.web` followed by `paths.webIndex`, and the actual list would contain `paths.header` in front of them. The test then fails on the very statement its comment makes.

I could simply add more `EXPECT_FALSE(FileThere(...))` lines to each test. That repeats a dozen or so paths in most of the tests, and a path forgotten in one of them is again invisible. An exact list is better: the test names what should be there, and everything else in the known set is denied without being written out.

The other awkward point is the comment inside `Lfb`, which warns that a later run overwrites the redirected files and that the caller has to read them in time. Two tests do run the binary twice. They work today because each reads `err` only after its second run, but the rule lives in a comment, and breaking it would give a wrong reading without any error. Since I have to collect the files after each run anyway, I can collect the two streams at the same moment.

So one function should run the command and return everything the child leaves: `status`, `out`, `err` and `files`, held in a small struct, `HelpRun`. This matches how the fixture already thinks of a run, and two results in one test can then be compared with each other. Every call passes `help` and the quoted notebook path, so the function can be called `Help` and take just the options. A call without options passes an empty string, which leaves only an extra blank in the shell command.

The candidates for `files` come from `HelpPaths`, which already names everything one generation reads or writes: the seven WinHelp paths, the web folder with its index page, and the six of Compiled HTML Help. I go through them in the order in which that struct declares them, so the order in an expectation is predictable and `ElementsAre` can be used. I leave out `prefix`, since it is a base name and not a path.

Listing the temporary folder itself would be the other way to get a complete set. It would also return the notebook, the work folder and the two redirected files, and it would tie the tests to anything the store might put beside a notebook, such as a backup. Those are not results of help generation, so filtering them out would be noise. The known paths answer the question that matters here, namely which formats and which compiler files are present.

Two of the candidates, `web` and `htmlPages`, are folders. `FileThere` opens an `ifstream`, and whether that succeeds on a folder depends on the library, so it is the wrong question for them. `std::filesystem::exists` answers for files and folders alike, and the fixture already uses `std::filesystem` to create the work folder. `FileThere` stays right for the single page `MYBOOK0001.html`, which lies inside a folder and is not a path of its own in `HelpPaths`.

The handling of the exit status has to survive unchanged. `std::system` returns a wait status, and a child that did not exit normally has to give -1, which matches none of 0, 1 and 2. I keep that conversion and its explanation. Where a run is expected to succeed, I also attach `run.err` to the status check. At present only the test at the topic limit does that, and in the other tests a failure shows two numbers without the binary's reason.

The expected lists follow from what the tests already claim. With `--header` the list is `rtf`, `project`, `header`; without it, the first two. The `chm` run gives the project, the contents, the index and the page folder, and neither the log nor the `.CHM`, because no compiler is run. Refusals give an empty list. At the limit of 32767 topics the list is `rtf` and `project`, since that run does not ask for a header.

The unknown format needs a little care, because `--format pdf` runs in the same folder after a successful web help run. An empty list would be wrong there: the web pages are still present from the first run. What the refusal must do is leave the set as it was, so the second run's `files` should equal the first run's. In the title test both runs start without any output, so each of them can be required to leave nothing, and a failure then says which of the two wrote something.

No existing check may get weaker on the way. The denials of the batch file, the log, the header, the topic file and the compiled file are all contained in the exact lists, and so are the positive checks for `paths.rtf` at the limit and for `paths.htmlIndex`. The status values and message texts stay as they are. I expect the program to satisfy the stricter lists, since its formats are meant to be exclusive, but the suite still has to be run against the binary to confirm it, above all for the `chm` log and for the refusals.

@@ -42,27 +42,49 @@
         ASSERT_TRUE(SaveNotebook(book, notebook));
     }
 
-    // Runs lfb with `arguments` (already quoted for the shell); its exit status.
-    int Lfb(const std::string& arguments) {
-        // Output and errors go to separate files, which a later run in the same test overwrites;
-        // read them before calling again if both runs matter.
-        const std::string command = std::string(LFB_BINARY) + " " + arguments + " >" +
-                                    ShellQuote(dir.file("out")) + " 2>" +
+    // Everything one run of the binary leaves behind, collected as soon as it ends, so that a
+    // later run in the same test changes nothing in it.
+    struct HelpRun {
+        int status = -1;
+        std::string out;
+        std::string err;
+        // The files and folders of help generation that exist after the run, whatever the format
+        // and the compiler's own files included, in the order of HelpPaths.
+        std::vector<std::string> files;
+    };
+
+    // Runs lfb help on the notebook with `options` (already quoted for the shell).
+    HelpRun Help(const std::string& options) {
+        const std::string command = std::string(LFB_BINARY) + " help " + ShellQuote(notebook) +
+                                    " " + options + " >" + ShellQuote(dir.file("out")) + " 2>" +
                                     ShellQuote(dir.file("err"));
         const int status = std::system(command.c_str());
+        HelpRun run;
         // std::system gives a wait status, not an exit code. A command that did not exit normally
         // yields -1, which matches none of the statuses 0, 1 and 2 expected below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = ReadFileBytes(dir.file("out"));
+        run.err = ReadFileBytes(dir.file("err"));
+        const HelpPaths paths = DeriveHelpPaths(notebook);
+        for (const std::string& path :
+             {paths.rtf, paths.project, paths.log, paths.help, paths.batch, paths.header,
+              paths.phrase, paths.web, paths.webIndex, paths.htmlProject, paths.htmlContents,
+              paths.htmlIndex, paths.htmlPages, paths.htmlLog, paths.compiledHtml}) {
+            // Two of these are folders, which FileThere is not made for.
+            if (std::filesystem::exists(path))
+                run.files.push_back(path);
+        }
+        return run;
     }
 };
 
 TEST_F(LfbHelp, WritesTheProjectFilesWithoutCompiling) {
-    ASSERT_EQ(Lfb("help " + ShellQuote(notebook) + " --title 'My Help' --header"), 0);
+    const HelpRun run = Help("--title 'My Help' --header");
+    ASSERT_EQ(run.status, 0) << run.err;
     const HelpPaths paths = DeriveHelpPaths(notebook);
     // Standard output names the written files one per line, in the order topic file, project,
     // header.
-    EXPECT_EQ(ReadFileBytes(dir.file("out")),
-              paths.rtf + "\n" + paths.project + "\n" + paths.header + "\n");
+    EXPECT_EQ(run.out, paths.rtf + "\n" + paths.project + "\n" + paths.header + "\n");
     const std::string rtf = ReadFileBytes(paths.rtf);
     EXPECT_THAT(rtf, testing::StartsWith("{\\rtf \\deff0{\\fonttbl{\\f0\\fswiss ms sans serif;}"));
     EXPECT_THAT(rtf, HasSubstr("\\tx360\r\n\\plain \\fs20 See {\\uldb Beta}{\\v MYBOOK0002} now."
@@ -73,16 +95,15 @@
     // The value is 0x100 plus the topic's number: 1 gives 0x101 for Alpha, 2 gives 0x102 for Beta.
     EXPECT_EQ(ReadFileBytes(paths.header), Dos("/* Alpha */\n#define MYBOOK0001 0x101\n\n"
                                                "/* Beta */\n#define MYBOOK0002 0x102\n\n"));
-    // A batch file or a log would mean that a compiler had been prepared or run.
-    EXPECT_FALSE(FileThere(paths.batch));
-    EXPECT_FALSE(FileThere(paths.log));
+    // A batch file or a log would mean that a compiler had been prepared or run; a page folder or
+    // an HTML Help project, that another format had been written as well.
+    EXPECT_THAT(run.files, testing::ElementsAre(paths.rtf, paths.project, paths.header));
 }
 
 TEST_F(LfbHelp, TakesTheOptionsOfTheSettingsDialog) {
-    ASSERT_EQ(Lfb("help " + ShellQuote(notebook) +
-                  " --title 'Thirty characters of title....  cut off' --copyright '(c) Me'"
-                  " --fixed --no-compress"),
-              0);
+    const HelpRun run = Help("--title 'Thirty characters of title....  cut off'"
+                             " --copyright '(c) Me' --fixed --no-compress");
+    ASSERT_EQ(run.status, 0) << run.err;
     const HelpPaths paths = DeriveHelpPaths(notebook);
     // The title is cut after 30 characters, which here ends it exactly at the fourth dot; the
     // blanks and words behind it are dropped.
@@ -95,50 +116,58 @@
     // The fixed font also changes the tab stop, to 960 from the 360 seen with the proportional
     // font.
     EXPECT_THAT(ReadFileBytes(paths.rtf), HasSubstr("\\tx960\r\n"));
-    EXPECT_FALSE(FileThere(paths.header));
+    // No header was asked for, so the topic file and the project are all there is.
+    EXPECT_THAT(run.files, testing::ElementsAre(paths.rtf, paths.project));
 }
 
 TEST_F(LfbHelp, RefusesAMissingOrBlankTitle) {
-    EXPECT_EQ(Lfb("help " + ShellQuote(notebook)), 2) << "a mistake in the command line";
+    const HelpRun missing = Help("");
+    EXPECT_EQ(missing.status, 2) << "a mistake in the command line";
+    EXPECT_THAT(missing.files, testing::IsEmpty());
     // The option is present this time, so the command line is well formed and the status is 1, not
     // 2; a title of blanks alone counts as no title.
-    EXPECT_EQ(Lfb("help " + ShellQuote(notebook) + " --title '   '"), 1);
-    EXPECT_THAT(ReadFileBytes(dir.file("err")), HasSubstr("You must enter the title"));
-    EXPECT_FALSE(FileThere(DeriveHelpPaths(notebook).rtf));
+    const HelpRun blank = Help("--title '   '");
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_THAT(blank.err, HasSubstr("You must enter the title"));
+    EXPECT_THAT(blank.files, testing::IsEmpty());
 }
 
 TEST_F(LfbHelp, WritesWebHelpWithFormatHtml) {
-    ASSERT_EQ(Lfb("help " + ShellQuote(notebook) + " --title 'My Help' --fixed --format html"), 0);
+    const HelpRun run = Help("--title 'My Help' --fixed --format html");
+    ASSERT_EQ(run.status, 0) << run.err;
     const HelpPaths paths = DeriveHelpPaths(notebook);
     // Only the index page is reported, although the topic pages are written to the same folder.
-    EXPECT_EQ(ReadFileBytes(dir.file("out")), paths.webIndex + "\n");
+    EXPECT_EQ(run.out, paths.webIndex + "\n");
     EXPECT_THAT(ReadFileBytes(paths.webIndex), HasSubstr("<title>Contents - My Help</title>"));
     EXPECT_THAT(ReadFileBytes(paths.webIndex), HasSubstr("<body class=\"fixed\">"));
     EXPECT_THAT(ReadFileBytes(paths.web + "/MYBOOK0001.html"),
                 HasSubstr("See <a class=\"jump\" href=\"MYBOOK0002.html\">Beta</a> now."));
-    // The output formats exclude each other: web help leaves no topic file or project behind.
-    EXPECT_FALSE(FileThere(paths.rtf));
-    EXPECT_FALSE(FileThere(paths.project));
+    // The output formats exclude each other: web help leaves its own folder and nothing of the
+    // other two.
+    EXPECT_THAT(run.files, testing::ElementsAre(paths.web, paths.webIndex));
 
     // An unknown format is a mistake in the command line, hence status 2, and the message lists
     // the names that are accepted.
-    EXPECT_EQ(Lfb("help " + ShellQuote(notebook) + " --title T --format pdf"), 2);
-    EXPECT_THAT(ReadFileBytes(dir.file("err")),
-                HasSubstr("unknown help format 'pdf' (winhelp, html or chm)"));
+    const HelpRun unknown = Help("--title T --format pdf");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("unknown help format 'pdf' (winhelp, html or chm)"));
+    // The web help of the first run is still there, and nothing has joined it.
+    EXPECT_EQ(unknown.files, run.files);
 }
 
 TEST_F(LfbHelp, WritesTheHtmlHelpProjectWithFormatChm) {
-    ASSERT_EQ(Lfb("help " + ShellQuote(notebook) + " --title 'My Help' --format chm"), 0);
-    const HelpPaths paths = DeriveHelpPaths(notebook);
-    EXPECT_EQ(ReadFileBytes(dir.file("out")), paths.htmlProject + "\n");
+    const HelpRun run = Help("--title 'My Help' --format chm");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const HelpPaths paths = DeriveHelpPaths(notebook);
+    EXPECT_EQ(run.out, paths.htmlProject + "\n");
     EXPECT_THAT(ReadFileBytes(paths.htmlProject), HasSubstr("Title=My Help\r\n"));
     // The contents file refers to a page by a path relative to the project, with the page folder
     // MYBOOK-chm in front.
     EXPECT_THAT(ReadFileBytes(paths.htmlContents), HasSubstr("value=\"MYBOOK-chm/MYBOOK0002.html\""));
-    EXPECT_TRUE(FileThere(paths.htmlIndex));
     EXPECT_TRUE(FileThere(paths.htmlPages + "/MYBOOK0001.html"));
-    EXPECT_FALSE(FileThere(paths.rtf));
-    EXPECT_FALSE(FileThere(paths.compiledHtml)); // no compiler is run
+    // Neither the compiler's log nor its result is among them: no compiler is run.
+    EXPECT_THAT(run.files, testing::ElementsAre(paths.htmlProject, paths.htmlContents,
+                                                paths.htmlIndex, paths.htmlPages));
 }
 
 // A notebook file of `count` topics of one line each, written directly (a work area of tens
@@ -176,27 +205,27 @@
 TEST_F(LfbHelp, RefusesANotebookOverTheWinHelpTopicLimitBeforeWritingAnything) {
     // 32,767 topics and the automatic contents topic: one too many.
     WriteManyTopicNotebook(notebook, 32767);
-    EXPECT_EQ(Lfb("help " + ShellQuote(notebook) + " --title 'My Help'"), 1);
-    EXPECT_THAT(ReadFileBytes(dir.file("err")),
+    const HelpRun run = Help("--title 'My Help'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err,
                 HasSubstr("The help file of this notebook would have 32768 topics; a WinHelp file "
                           "holds at most 32767. Choose another output: --format html (web help) "
                           "or --format chm (Compiled HTML Help)."));
-    // The limit is checked before any output: no path is printed, and none of the three files
-    // below exists.
-    EXPECT_EQ(ReadFileBytes(dir.file("out")), "");
-    const HelpPaths paths = DeriveHelpPaths(notebook);
-    for (const std::string& path : {paths.rtf, paths.project, paths.header})
-        EXPECT_FALSE(FileThere(path)) << path;
+    // The limit is checked before any output: no path is printed, and no help file or folder of
+    // any format exists.
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.files, testing::IsEmpty());
 }
 
 TEST_F(LfbHelp, ANotebookAtTheWinHelpTopicLimitIsWritten) {
     // The same count, one of them named Contents: it stands for the automatic contents topic.
     WriteManyTopicNotebook(notebook, 32767, "contents");
-    EXPECT_EQ(Lfb("help " + ShellQuote(notebook) + " --title 'My Help'"), 0)
-        << ReadFileBytes(dir.file("err"));
+    const HelpRun run = Help("--title 'My Help'");
+    EXPECT_EQ(run.status, 0) << run.err;
     // The count is now exactly 32767, the highest that is accepted. The name is in lower case, so
     // the match with Contents ignores case here too.
-    EXPECT_TRUE(FileThere(DeriveHelpPaths(notebook).rtf));
+    const HelpPaths paths = DeriveHelpPaths(notebook);
+    EXPECT_THAT(run.files, testing::ElementsAre(paths.rtf, paths.project));
 }
 
 } // namespace
